Level files can set float properties on a level object, but most pickups ignore them: the spin, pulse and sparkle settings are fixed numbers, so a designer cannot slow one coin or calm one gem.

Let a level set SpinSpeed on spinning and pulsing pickups, PulseAmount and PulseSpeed on pulsing ones, and SparkleRate (sparkles per second) and SparkleSize on sparkle ones. Extreme values must not produce a negative scale or an unbounded burst. A pickup without these properties must behave as it does now.

CreateAt must also carry all properties over, on every pickup, or copies would lose their tuning.

The moving pickups take their motion from literals. SpinningPickup::Update adds ElapsedSeconds(time) * 7.0f to rotation, PulsingPickup::Update computes scale from 0.1 and 5.0 and subtracts the elapsed seconds from rotation, and SparklePickup::Update bursts one sparkle at a scale of 1.5f * DisplayScale(). None of these lines looks at a property, so a level cannot make two pickups of one kind spin, pulse or sparkle at different settings.

The program already has a channel for per-object tuning. A level object holds named float properties that the level file sets, and DirectionPickup uses that channel for its angle. I want the other moving kinds to read the same store, so neither a new file format nor a new class member is needed.

CreateAt is the second half of the need. LevelObject documents it as making a new object of the same kind with this object's properties, yet the pickups build the new object from World, x and y alone, and DirectionPickup hands on only its angle. This is already short of the contract, and it becomes much more noticeable once properties control motion: a slowed coin would produce copies at full speed.

The alternative closest to hand is to give each class fields such as a spin speed and fill them in an overridden SetProperty. That would need new declarations in the header for three classes, and each value would live in the field as well as in the property list. Reading the property at the point of use adds no further copy of any value. It also means that a property changed in the middle of a race takes effect on the next Update.

GetProperty throws KeyNotFoundException for an absent key, so it is the wrong tool for an optional setting. I add a small FindProperty that walks the list from Properties() and returns a pointer or null, and PropertyOr on top of it for settings with a default. The walk costs a few string comparisons per pickup and update. Property lists are probably very short, so I do not cache anything.

PropertyOr returns double on purpose. The pulse is computed today with the double literals 0.1 and 5.0, and a default of 0.1f would be a slightly different number once widened, which could alter the last bit of scale. With double defaults the untuned pulse is the same expression as before. For the spin, 7.0 converts to 7.0f exactly, and adding the elapsed seconds times -1 equals subtracting them, so both untuned rotations also stay as they are.

SpinSpeed is in radians per second and signed. The spinning kind defaults to 7 and the pulsing kind to -1, so a positive value turns both in the same direction. Take a SpinningPickup with SpinSpeed 2 and an update of 0.5 seconds: the present line adds 3.5 to rotation and ignores the property, while the new line adds 1. A value of 0 holds the picture still apart from its bobbing.

For the pulse, take a moment at which the sine is 1 and a PulseAmount of 0.25. Today scale is 1.1 whatever the level says, and with the new lines it is 1.25. An amount above 1 would push the scale below zero during the lower half of the swing, which would probably draw the picture mirrored, so I hold the scale at zero or above. The default swing of 0.9 to 1.1 never reaches that bound. PulseSpeed multiplies total time, so changing it during play makes the pulse jump to another point of its swing. I accept that, because a level normally sets it once.

The sparkle needs a little more thought, because the present code bursts once per update, not once per unit of time. At 60 updates a second that is 60 bursts, and at 30 it is 30. A property called SparkleRate should mean sparkles per second, so it has to be scaled by the elapsed time. Without the property I keep the single sparkle per update, since changing that would alter every existing level.

Rate times elapsed time is usually a fraction, and there is no member in which to carry a remainder from one update to the next. Deriving the count from the difference of two floored total times looks attractive, but subtracting a float elapsed time from a double total can land just below a whole number and count a sparkle twice. I use the fraction as a probability instead. With SparkleRate 20 and an update of 0.125 seconds, 2.5 sparkles are due, so the update gives 2 or 3 with equal chance and the average is right. The present code gives 1 for that same update.

A zero or negative rate gives no sparkle, and then Burst is not called at all. The opposite extreme also needs a bound: a huge rate, or an ordinary one after a long stall, could ask for a count beyond the range of int32_t. I cap what one update may add at 50. The emitter's pool probably limits the visible number well before that, so raising the rate very high will not necessarily show more sparkles. SparkleSize multiplies the particle scale in both the idle burst and the hit burst, with negative values treated as zero. The hit burst keeps its count of ten times the display scale, truncated.

For CreateAt I write one template, CreateLike, which constructs the kind and then passes each of the source's properties through SetProperty. Because SetProperty is virtual, the new DirectionPickup turns its picture when the angle arrives, so the angle no longer needs separate treatment as a constructor argument. Going through SetProperty also fills the new object's body tag, because GameObject copies each value there. The plain kinds get the same behaviour through the one CreateAt line in their macro.

A caller that already copies properties after CreateAt would merely set the same values twice, which should be harmless. The new object still starts untouched, because hit state and body are not copied. PulsingPickup's starting rotation is also not a property, so a copy does not take over the source's current rotation. I still have to check that no property name used elsewhere collides with the five new ones.

Tests should first pin the untuned values: rotation grows by 3.5 in half a second for the spinning kind and falls by 0.5 for the pulsing kind, and the pulse peaks at 1.1. Then they should set each property and check the new result, including a PulseAmount of 2 that never yields a negative scale and a SparkleRate of 0 that leaves the emitter idle before a hit. A fixed seed for RandomHelper makes the fractional sparkle counts repeatable. Finally, CreateAt on a plain, a spinning and a direction pickup should return an object whose GetProperty gives the source's values.

@@ -5,10 +5,16 @@
  * first before adding its own spin, pulse or sparkle. Two kinds build their own physics circle in
  * RegisterCollisionHandler from the texture width, so the texture has to be loaded before that
  * call for the circle to fit. CreateAt makes a fresh object of the same kind in the same World at
- * another place.
+ * another place and gives it the properties of this one.
+ *
+ * A level may tune the motion of a single pickup through optional properties: SpinSpeed for the
+ * spinning and the pulsing kind, PulseAmount and PulseSpeed for the pulsing kind, SparkleRate and
+ * SparkleSize for the sparkle kind. They are read at each use, so a value set later takes effect
+ * at once, and a pickup without them moves by the defaults given at that place.
  */
 #include "game/Objects/Pickups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Content/ContentCache.h"
@@ -36,6 +42,68 @@
 namespace Names = ContentNames;
 namespace Kinds = ObjectNames;
 
+namespace {
+
+// The optional properties. A record writes its properties as " key value", so no name may hold a
+// space.
+// Radians a second; a negative value turns the other way.
+constexpr const char* SpinSpeedProperty = "SpinSpeed";
+// How far the scale swings to either side of 1.
+constexpr const char* PulseAmountProperty = "PulseAmount";
+// Radians of the pulse's sine a second: 2 pi gives one pulse a second.
+constexpr const char* PulseSpeedProperty = "PulseSpeed";
+// Sparkles a second while the pickup is untouched.
+constexpr const char* SparkleRateProperty = "SparkleRate";
+// Multiplies the size of the sparkles, those of the hit included.
+constexpr const char* SparkleSizeProperty = "SparkleSize";
+
+// The most sparkles that SparkleRate may add in one update, however long the update took.
+constexpr double MaxSparklesPerUpdate = 50.0;
+
+// The value of a property, or null when the object does not have it; GetProperty would throw. The
+// pointer holds until the object's properties change.
+const float* FindProperty(const LevelObject& object, const char* key) {
+    for (const auto& entry : object.Properties())
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+// In double, so that a default such as 0.1 enters the calculation unrounded.
+double PropertyOr(const LevelObject& object, const char* key, double fallback) {
+    const float* value = FindProperty(object, key);
+    return value ? static_cast<double>(*value) : fallback;
+}
+
+// The sparkles to add in one update: always one without SparkleRate, else as many as the elapsed
+// time calls for.
+int32_t SparkleCount(const LevelObject& pickup, float elapsed) {
+    const float* rate = FindProperty(pickup, SparkleRateProperty);
+    if (!rate) return 1;
+    const double due = std::min(static_cast<double>(*rate) * elapsed, MaxSparklesPerUpdate);
+    if (!(due > 0.0)) return 0;
+    // The fraction is the chance of one more, which keeps the average right at any frame rate
+    // without a remainder to store: 2.5 gives 2 or 3 equally often.
+    const int32_t whole = TruncateToInt(due);
+    return Quenby::Utilities::RandomHelper::NextDouble() < due - whole ? whole + 1 : whole;
+}
+
+// The display scale times SparkleSize; a negative size counts as 0.
+float SparkleScale(const LevelObject& pickup) {
+    return static_cast<float>(std::max(0.0, PropertyOr(pickup, SparkleSizeProperty, 1.0))) * DisplayScale();
+}
+
+// A new object of the given kind with the properties of source. They go through the new object's
+// own SetProperty, so its body tag and whatever else the kind derives from them follow.
+template <typename Kind>
+std::shared_ptr<LevelObject> CreateLike(const LevelObject& source, GirderPhysics::Dynamics::PhysicsWorld* world,
+                                        float x, float y) {
+    std::shared_ptr<LevelObject> created = std::make_shared<Kind>(world, x, y);
+    for (const auto& entry : source.Properties()) created->SetProperty(entry.first, entry.second);
+    return created;
+}
+
+}  // namespace
+
 // Writes out the members of a plain pickup from one name. Token pasting builds the constants, so
 // PickupA needs Kinds::PickupATag, Kinds::PickupAKind and Names::ObjectPickupA to exist, and the
 // class itself must be declared through ZELL_SENSOR_PICKUP in the header.
@@ -48,7 +116,7 @@
         LoadTexture(content, Names::Object##Name);                                                   \
         PickupObject::LoadContent(content);                                                           \
     }                                                                                                 \
-    std::shared_ptr<LevelObject> Name::CreateAt(float x, float y) { return std::make_shared<Name>(World, x, y); }
+    std::shared_ptr<LevelObject> Name::CreateAt(float x, float y) { return CreateLike<Name>(*this, World, x, y); }
 
 // The arguments are the class, its GetTagValue result, the hit sound and the volume of that sound.
 ZELL_DEFINE_SENSOR_PICKUP(PickupA, 3, Names::SoundFuel, 0.7f)
@@ -66,9 +134,10 @@
 std::string SpinningPickup::ToString() const { return Kinds::SpinningPickupKind; }
 void SpinningPickup::Update(const GameTime& time) {
     BobbingObject::Update(time);
-    // Scaled by elapsed time, so the speed does not depend on the frame rate: 7 radians a second
-    // is a full turn in about 0.9 s.
-    rotation = rotation + ElapsedSeconds(time) * 7.0f;
+    // Scaled by elapsed time, so the speed does not depend on the frame rate: the default of 7
+    // radians a second is a full turn in about 0.9 s.
+    const float speed = static_cast<float>(PropertyOr(*this, SpinSpeedProperty, 7.0));
+    rotation = rotation + ElapsedSeconds(time) * speed;
 }
 void SpinningPickup::OnHit() { PlayRaceSound(Names::SoundCoin, 0.6f); }
 void SpinningPickup::LoadContent(Quenby::Content::ContentCache* content) {
@@ -76,7 +145,7 @@
     PickupObject::LoadContent(content);
 }
 std::shared_ptr<LevelObject> SpinningPickup::CreateAt(float x, float y) {
-    return std::make_shared<SpinningPickup>(World, x, y);
+    return CreateLike<SpinningPickup>(*this, World, x, y);
 }
 
 // --- sparkle pickup ---
@@ -90,9 +159,14 @@
 std::string SparklePickup::ToString() const { return Kinds::SparklePickupKind; }
 void SparklePickup::Update(const GameTime& time) {
     BobbingObject::Update(time);
-    // Adds a small burst on each update until the pickup is hit; without a body there is none.
-    if (!hit && body)
-        Sparkles.Burst(GetPosition(), 50.0f, 200.0f, 1, 0.35f, 1.5f * DisplayScale(), Vector2(0.0f, 0.0f));
+    // Adds small bursts until the pickup is hit; without a body there are none. By default each
+    // update adds one sparkle, while SparkleRate ties the number to the elapsed time.
+    if (!hit && body) {
+        const int32_t count = SparkleCount(*this, ElapsedSeconds(time));
+        if (count > 0)
+            Sparkles.Burst(GetPosition(), 50.0f, 200.0f, count, 0.35f, 1.5f * SparkleScale(*this),
+                           Vector2(0.0f, 0.0f));
+    }
     // Runs after the hit too, so that the burst started by OnHit can play out.
     Sparkles.Update(ElapsedSeconds(time));
 }
@@ -105,8 +179,8 @@
     // The larger burst follows the display scale and is truncated: a scale of 1.5 gives 15, a
     // scale of 0.25 gives 2.
     if (body)
-        Sparkles.Burst(GetPosition(), 50.0f, 400.0f, TruncateToInt(10.0 * DisplayScale()), 0.5f, 2.0f * DisplayScale(),
-                       Vector2(0.0f, 0.0f));
+        Sparkles.Burst(GetPosition(), 50.0f, 400.0f, TruncateToInt(10.0 * DisplayScale()), 0.5f,
+                       2.0f * SparkleScale(*this), Vector2(0.0f, 0.0f));
 }
 void SparklePickup::LoadContent(Quenby::Content::ContentCache* content) {
     LoadTexture(content, Names::ObjectSparklePickup);
@@ -114,7 +188,7 @@
     PickupObject::LoadContent(content);
 }
 std::shared_ptr<LevelObject> SparklePickup::CreateAt(float x, float y) {
-    return std::make_shared<SparklePickup>(World, x, y);
+    return CreateLike<SparklePickup>(*this, World, x, y);
 }
 
 // --- pulsing pickup ---
@@ -141,10 +215,15 @@
 }
 void PulsingPickup::Update(const GameTime& time) {
     BobbingObject::Update(time);
-    // Swings between 0.9 and 1.1, one pulse in about 1.26 s (2 pi / 5). It is computed from total
-    // time, so no rounding error builds up.
-    scale = static_cast<float>(1.0 + 0.1 * std::sin(TotalSeconds(time) * 5.0));
-    rotation = rotation - ElapsedSeconds(time);
+    // By default swings between 0.9 and 1.1, one pulse in about 1.26 s (2 pi / 5). It is computed
+    // from total time, so no rounding error builds up.
+    const double amount = PropertyOr(*this, PulseAmountProperty, 0.1);
+    const double pulseSpeed = PropertyOr(*this, PulseSpeedProperty, 5.0);
+    // An amount above 1 would take the scale below zero; the picture vanishes for that time.
+    scale = static_cast<float>(std::max(0.0, 1.0 + amount * std::sin(TotalSeconds(time) * pulseSpeed)));
+    // Turns against the spinning pickup unless the level sets a positive speed.
+    const float spinSpeed = static_cast<float>(PropertyOr(*this, SpinSpeedProperty, -1.0));
+    rotation = rotation + ElapsedSeconds(time) * spinSpeed;
 }
 void PulsingPickup::OnHit() { PlayRaceSound(Names::SoundStar, 0.4f); }
 void PulsingPickup::LoadContent(Quenby::Content::ContentCache* content) {
@@ -152,7 +231,7 @@
     PickupObject::LoadContent(content);
 }
 std::shared_ptr<LevelObject> PulsingPickup::CreateAt(float x, float y) {
-    return std::make_shared<PulsingPickup>(World, x, y);
+    return CreateLike<PulsingPickup>(*this, World, x, y);
 }
 
 // --- direction pickup ---
@@ -189,9 +268,9 @@
     PickupObject::LoadContent(content);
 }
 std::shared_ptr<LevelObject> DirectionPickup::CreateAt(float x, float y) {
-    // The angle is handed on, since the constructor's default would otherwise put the new object
-    // back to 0.
-    return std::make_shared<DirectionPickup>(World, x, y, GetProperty(Kinds::AngleProperty));
+    // The angle travels with the other properties: the new object starts at the constructor's
+    // default of 0, and its SetProperty then turns the picture.
+    return CreateLike<DirectionPickup>(*this, World, x, y);
 }
 
 }  // namespace ZellCore::Objects
